Checks against the fake unit's call log can pass without testing anything. Asking for the records applied at a misspelled place, or for the count of a misspelled call, gives an empty list or 0, exactly like a unit that was left alone. An expectation that something did not happen then holds for the wrong reason. A query for a name the fake does not know should fail with an exception that shows the wrong name and lists the valid ones. Correct names, the empty place, and any name present in the log must keep giving today's answers.

The fake unit writes its log as plain text. Each entry has a place such as "unit" or "input" and a call such as "apply" or "start", and both come from string literals, the call at the point where the entry is made and the place there or where it is handed to a port or to the option table. Applied and CountOf then compare the text that a test passes in with the text in the entries. Nothing connects the two sides except that both authors spell the word the same way.

The weakness is in what happens when they do not. CountOf starts at 0 and adds 1 for each entry whose what equals the argument, so an unknown word simply stays at 0. Applied pushes a record only when the place matches, so an unknown place gives an empty vector. Both results are also legitimate answers, because they mean that the unit did not take such a call.

This matters because tests use these functions for negative statements. The controller test expects CountOf("prepare") to be 0u, and a proxy test loops over Applied("unit") and examines each record. With a typing error in the name, the first kind of check holds whatever the unit did, and the body of such a loop never runs. A positive expectation would expose the error, but these two do not.

Take a log with a single entry, where "unit", what "prepare", as PrepareUnitSampling makes it. Today CountOf("prepare") gives 1 and CountOf("prepair") gives 0, so an expectation of 0 written with the second spelling passes although the preparation took place. With the new lines the first call still gives 1. The second throws std::invalid_argument, whose text names CountOf, quotes "prepair" and lists the known calls.

Applied has the same problem with places. If an input has taken three records, Applied("input") gives three and Applied("inputs") gives an empty vector today. Afterwards the first result is the same, and the second call throws with the five places in its text. The empty place still stands for all places, so Applied() is never refused.

A check needs a list of valid names, and a list beside scattered literals would be a second copy that can drift. I therefore put each place and each call into a constant, build the two lists from those constants, and let the entries made in this file use them too. A misspelled constant is a compile error, and a renamed one changes the entry and the list together.

Enumerations for places and calls would be stricter, but they do not fit here. Applied and CountOf take std::string, Record takes const char*, and the tests pass literals to the queries. Changing those types would touch every caller, whereas a check at run time leaves the signatures and the correct calls as they are.

I considered checking in Record as well and decided against it. Record takes any text, and a test may use it to put an entry of its own into the same sequence. For the same reason the queries accept a name that is in the log even when it is in neither list. CountOf consults the list only when its count is 0, and Applied only when no entry has the requested place.

For Applied, the question of whether the place was seen has to be separate from whether records were found. A place can have entries that are not "apply", or entries with another index, and an empty result is then correct. The loop therefore notes the place as soon as an entry matches it, and only afterwards looks at the call and the index. The conditions for a record are the same as before, and so is the order of the records.

One name needs care. "outchannel" is among the places that the comment on UnitCall documents, but the entries made here do not use it. I keep it in the list, because a test that asks for it follows the documentation and should get its empty answer. In the other direction, "prepare" and "halt" are logged although that comment does not mention them, so the list of calls has to contain both.

The two queries take different kinds of name, which invites a mix-up: Applied("apply") and CountOf("input") both look reasonable at first glance. The refusal recognises a name from the other list and says so, which points to the right function faster than the list alone. An empty string passed to CountOf is also refused when no entry has an empty call name, since only Applied gives the empty text a meaning.

I choose std::invalid_argument because the mistake lies in the argument of the test and has nothing to do with a device or a connection. SError and ConnectionError describe failures that the program under test is meant to handle, so a typing error must not look like one of them. A standard exception also carries its text in what(), which the test framework probably prints when a test ends that way.

The remaining risk is an existing test that already asks for an unknown name and is satisfied with the empty answer. The uses I know ask for "unit", for "input" with index 0, for all places and for "prepare", and these keep their answers. A test that logs a name of its own, clears the log and then asks for that name would be refused, so the other tests that query the log still have to be checked for this.

Tests should pin down both sides. On a fresh unit, each listed call should count 0 and each listed place should give an empty vector, both without an exception. A misspelled call and a misspelled place should throw std::invalid_argument with the wrong name in the text. An entry made through Record under a name of the test's own should be countable, and Applied should accept a place whose only entry is something other than "apply".

@@ -1,6 +1,8 @@
 #include "app/acquisition_ui/testing/FakeUnitGlobal.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "base/errors/Errors.h"
 #include "framework/interfaces/QuonLib.h"
@@ -10,6 +12,94 @@
 #include "hardware/unit/SError.h"
 
 namespace acquisition_testing {
+
+// ---- the names in the log
+
+namespace {
+
+// The log holds its places and calls as plain text. Every entry made in this file takes the text
+// from these constants, and the lists below are built from them, so the two cannot drift apart.
+constexpr const char* kPlaceUnit = "unit";
+constexpr const char* kPlaceInput = "input";
+constexpr const char* kPlaceOutput = "output";
+constexpr const char* kPlaceChannel = "channel";
+// No entry is made under this name here, but UnitCall documents it as a place, so a test may ask
+// for it.
+constexpr const char* kPlaceOutChannel = "outchannel";
+
+constexpr const char* kCallApply = "apply";
+constexpr const char* kCallDefaults = "defaults";
+constexpr const char* kCallInUse = "inuse";
+constexpr const char* kCallRecording = "recording";
+constexpr const char* kCallPrepare = "prepare";
+constexpr const char* kCallStart = "start";
+constexpr const char* kCallStop = "stop";
+constexpr const char* kCallHalt = "halt";
+constexpr const char* kCallReset = "reset";
+
+// What Applied and what CountOf can be asked for.
+constexpr const char* kPlaces[] = {
+    kPlaceUnit,
+    kPlaceInput,
+    kPlaceOutput,
+    kPlaceChannel,
+    kPlaceOutChannel,
+};
+constexpr const char* kCalls[] = {
+    kCallApply,
+    kCallDefaults,
+    kCallInUse,
+    kCallRecording,
+    kCallPrepare,
+    kCallStart,
+    kCallStop,
+    kCallHalt,
+    kCallReset,
+};
+
+template <size_t N>
+bool IsOneOf(const std::string& name, const char* const (&names)[N])
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The names in quotes with commas between them, for the text of a refusal.
+template <size_t N>
+std::string Listed(const char* const (&names)[N])
+{
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + std::string(name) + "\"";
+    }
+    return text;
+}
+
+// Throws for a place that is not in the list. The answer to a misspelled place would be empty,
+// which a test cannot tell from a unit that took no record there.
+void RequirePlace(const std::string& where)
+{
+    if (IsOneOf(where, kPlaces))
+        return;
+    std::string text = "Applied: the fake unit knows no place \"" + where + "\"";
+    if (IsOneOf(where, kCalls))
+        text += " (it is a call, which CountOf takes)";
+    throw std::invalid_argument(text + "; the places are " + Listed(kPlaces));
+}
+
+// The same for a call, where the misleading answer would be 0.
+void RequireCall(const std::string& what)
+{
+    if (IsOneOf(what, kCalls))
+        return;
+    std::string text = "CountOf: the fake unit knows no call \"" + what + "\"";
+    if (IsOneOf(what, kPlaces))
+        text += " (it is a place, which Applied takes)";
+    throw std::invalid_argument(text + "; the calls are " + Listed(kCalls));
+}
+
+} // namespace
 
 // ---- the table of answers
 
@@ -27,7 +117,7 @@
     else if (result == OptionsContainer::kOtherValueOrRefused && found->second.readBack)
         values[record.Code()] = *found->second.readBack;
     // Logged whatever the result, so refused records appear in the log too.
-    unit.Record(where, index, "apply", record, result);
+    unit.Record(where, index, kCallApply, record, result);
     return result;
 }
 
@@ -67,7 +157,7 @@
 // them until they are applied. The call is logged even with a null recorder.
 void FakeInput::SetDefaults(IQuickSetCodeSet* recorder)
 {
-    m_unit.Record(m_where, m_index, "defaults");
+    m_unit.Record(m_where, m_index, kCallDefaults);
     if (recorder)
         for (const QuickSetCode& record : defaults)
             recorder->SetIfDefault(record);
@@ -77,7 +167,7 @@
 {
     inUse = on;
     // The state travels as the third argument of the logged record, 1 for on and 0 for off.
-    m_unit.Record(m_where, m_index, "inuse", QuickSetCode(0, 0, on ? 1 : 0));
+    m_unit.Record(m_where, m_index, kCallInUse, QuickSetCode(0, 0, on ? 1 : 0));
 }
 
 // ---- channels
@@ -89,14 +179,14 @@
 
 int FakeInChannel::ApplyOption(const QuickSetCode& record, IQuickSetCodeSet*)
 {
-    return options.Apply(m_fake, "channel", Index(), record);
+    return options.Apply(m_fake, kPlaceChannel, Index(), record);
 }
 
 void FakeInChannel::SetRecording(bool recording)
 {
     // The base class goes first, so an exception from it leaves no log entry.
     DXInChannel::SetRecording(recording);
-    m_fake.Record("channel", Index(), "recording", QuickSetCode(0, 0, recording ? 1 : 0));
+    m_fake.Record(kPlaceChannel, Index(), kCallRecording, QuickSetCode(0, 0, recording ? 1 : 0));
 }
 
 // ---- the unit
@@ -107,9 +197,9 @@
     // The ports receive a unit still under construction; their constructor only keeps the
     // reference and calls nothing on it.
     for (int32_t i = 0; i < inputCount; ++i)
-        inputs.push_back(std::make_unique<FakeInput>(*this, "input", i));
+        inputs.push_back(std::make_unique<FakeInput>(*this, kPlaceInput, i));
     for (int32_t i = 0; i < outputCount; ++i)
-        outputs.push_back(std::make_unique<FakeOutput>(*this, "output", i));
+        outputs.push_back(std::make_unique<FakeOutput>(*this, kPlaceOutput, i));
     // A negative count means one channel per input: 4 inputs with the default -1 give 4 channels,
     // while an explicit 0 gives none.
     const int32_t n = channelCount < 0 ? inputCount : channelCount;
@@ -124,7 +214,7 @@
 int FakeUnitGlobal::ApplyOption(const QuickSetCode& record, IQuickSetCodeSet*)
 {
     // The unit has no position of its own, so its log entries carry index -1.
-    return options.Apply(*this, "unit", -1, record);
+    return options.Apply(*this, kPlaceUnit, -1, record);
 }
 
 DXInput* FakeUnitGlobal::GetInput(int32_t index)
@@ -155,7 +245,7 @@
 // 4294967295.
 int32_t FakeUnitGlobal::StartSampling(int32_t markerChannel, Kel::String& errorText)
 {
-    Record("unit", -1, "start", QuickSetCode(0, 0, static_cast<uint32_t>(markerChannel)), startAnswer);
+    Record(kPlaceUnit, -1, kCallStart, QuickSetCode(0, 0, static_cast<uint32_t>(markerChannel)), startAnswer);
     if (startAnswer != 1)
         errorText = startFailure;
     else
@@ -165,7 +255,7 @@
 
 int32_t FakeUnitGlobal::PrepareUnitSampling(int32_t markerChannel, HWND window, Kel::String& errorText)
 {
-    Record("unit", -1, "prepare", QuickSetCode(0, 0, static_cast<uint32_t>(markerChannel)), prepareAnswer);
+    Record(kPlaceUnit, -1, kCallPrepare, QuickSetCode(0, 0, static_cast<uint32_t>(markerChannel)), prepareAnswer);
     // Kept even when the preparation is set to fail.
     notifyWindow = window;
     if (prepareAnswer != 1)
@@ -177,7 +267,7 @@
 // not change here.
 bool FakeUnitGlobal::StopUnitSampling(Kel::String&)
 {
-    Record("unit", -1, "halt");
+    Record(kPlaceUnit, -1, kCallHalt);
     return true;
 }
 
@@ -204,12 +294,12 @@
 
 bool FakeUnitGlobal::StopSampling()
 {
-    Record("unit", -1, "stop");
+    Record(kPlaceUnit, -1, kCallStop);
     SetSampling(false);
     return true;
 }
 
-void FakeUnitGlobal::ResetInputsOutputsChannels() { Record("unit", -1, "reset"); }
+void FakeUnitGlobal::ResetInputsOutputsChannels() { Record(kPlaceUnit, -1, kCallReset); }
 
 void FakeUnitGlobal::Record(const char* where, int32_t index, const char* what, const QuickSetCode& record, int answer)
 {
@@ -221,21 +311,36 @@
 
 // Selects by place, not by answer, so refused records are included. A negative index matches every
 // index: Applied("input") gives the records of all inputs, Applied("input", 1) those of the
-// second.
+// second. A place that is neither known nor in the log throws std::invalid_argument.
 std::vector<QuickSetCode> FakeUnitGlobal::Applied(const std::string& where, int32_t index) const
 {
     std::vector<QuickSetCode> records;
-    for (const UnitCall& call : log)
-        if (call.what == "apply" && (where.empty() || call.where == where) && (index < 0 || call.index == index))
+    // The empty place stands for all places, so there is no name to check.
+    bool placeSeen = where.empty();
+    for (const UnitCall& call : log) {
+        if (!where.empty() && call.where != where)
+            continue;
+        // Noted before the call and the index are looked at: a place with other entries only is
+        // still a valid place, and its empty answer is a true one.
+        placeSeen = true;
+        if (call.what == kCallApply && (index < 0 || call.index == index))
             records.push_back(call.record);
+    }
+    if (!placeSeen)
+        RequirePlace(where);
     return records;
 }
 
+// A call that is neither known nor in the log throws std::invalid_argument.
 size_t FakeUnitGlobal::CountOf(const std::string& what) const
 {
     size_t count = 0;
     for (const UnitCall& call : log)
         count += call.what == what ? 1 : 0;
+    // A name found in the log needs no check, so a test can count entries it recorded under a
+    // name of its own.
+    if (count == 0)
+        RequireCall(what);
     return count;
 }
 
